The payroll screen benchmarks report figures that do not match their descriptions. The opening time also includes building the repositories and container beforehand and tearing everything down afterwards. A scroll sweep is charged for the jump back to the top, its step count grows with the number of sweeps, and a table without a scroll range passes as a very fast result. Each time should cover only the described work, starting from a painted top for scrolling. Steps should be per sweep, and a table that cannot scroll should be reported as an error. Keep the benchmark names, so results stay comparable by name.

The comment above BM_PayrollScreenOpen500 promises the time from creating the screen until its 500 payslips are listed and painted. The loop body measures more than that. hrScreenBenchContainer() is called inside the timed loop before the screen exists, and both the screen and the container are destroyed at the end of the body with the clock still running. The inner comment even says that building and tearing down are part of the measured time, so the two comments contradict each other.

The description is the useful one. An HR manager who opens the payroll screen waits for the rows, not for the repositories to be constructed or for the previous screen to be destroyed. If teardown becomes slower, the present figure rises and looks like a slower opening, and nothing in the output separates the two.

To make this concrete, assume that building the container takes 3 ms, the opening itself 80 ms and the teardown 7 ms. The present body reports 90 ms per iteration for that input. With the clock stopped around the first and last parts, it reports 80 ms, which is what the comment describes. These three durations are only an illustration, not measurements.

The scroll benchmark has a similar problem. Each iteration starts with bar->setValue(bar->minimum()) on the running clock. In the first sweep the bar is normally at the top already, so the call costs almost nothing. In every later sweep it is a jump from the bottom to the top. The jump is not painted on its own either, so its pending update is mixed into the first step. I want each sweep to start from the same state, which is the top of the table, already painted.

The steps counter does not fit the time next to it. The time is per sweep, but steps is the sum over all sweeps, and the library chooses the number of sweeps. With a bar maximum of 470 and a page of 30, one sweep takes sixteen steps, because the sixteenth is clamped to 470. Over 20 sweeps the present code reports 320, and over 40 sweeps it reports 640, although the table has not changed. As a per-iteration average, the counter is 16 in both cases, and dividing the time by it gives the cost of one painted page.

The most misleading case is a bar without a range. If maximum equals minimum, the while loop ends before its first step, and the benchmark succeeds with the time of an empty loop. This could happen if the view computes its scroll range in a delayed layout after the rows arrive, which item views in Qt probably do in some situations. The wait returns as soon as the payslips are there, so the range may not be set yet. The opposite case is a range with a page step of 0, where the while loop would never end.

I therefore wait for the range before the scroll loop starts, using hrScreenBenchWait. I also require a positive pageStep() in the same condition. Five seconds is plenty for a layout that only needs the event loop to run, and the default limit of a minute would just delay the error. If the range never appears, the benchmark calls SkipWithError with its own message, so a table that cannot scroll is distinguishable from payslips that did not arrive.

Both waits currently look only at screen.payslips(), which is the screen's own vector. The benchmarks speak of rows that are listed, so the condition should include the table. HrPayrollScreen offers payslipModel() and payslipList(), and DataList::visiblePanel() answers "table" when the table is the panel on show. A small predicate, hrScreenBenchListed, checks the vector, the model's row count and the panel, and both benchmarks share it. The screen probably updates all three together, so I do not expect this to move the figures. It makes the end of the wait match the description.

For the timing itself I considered UseManualTime with a QElapsedTimer. It would work, but Google Benchmark appends a suffix to the name of a benchmark registered that way, and saved results are compared by name. PauseTiming and ResumeTiming leave both registrations as they are. Their overhead matters for loops of a few nanoseconds, but these loop bodies are reported in milliseconds.

PauseTiming has one rule that shapes the code. The library stops the clock itself when the loop finishes and expects it to be running then. So after the teardown I have to call ResumeTiming again at the end of the iteration, even though nothing else follows. On the error path the order is different: SkipWithError stops the clock, and the code breaks out at once without touching the timing again.

Destroying the screen inside a paused section means that its lifetime can no longer simply end with the scope. I hold it in a std::unique_ptr and reset it before the container, because the screen keeps a reference to the container. The declaration order stays container first, then screen, so a break after a failed wait still destroys them in the safe order. After the two resets I let the event loop run once with QApplication::processEvents(). A closed screen probably leaves some queued events behind, and otherwise the next opening would process them on its own clock.

The call to hrScreenBenchStore() before the loop stays. Its comment says that the first iteration would otherwise pay for writing the 1,000 documents. That stops being true once the container is built with the clock stopped, so the comment needs new wording. Filling the store before the loop is still sensible, because the writing then belongs to no iteration at all.

Anyone who compares with older results will notice a few differences. The opening time drops by the cost of setup and teardown, the scroll time loses the jump to the top, and steps becomes a per-sweep number. The rows counter keeps its expression, and the window size, the five fixed iterations of the opening and the message about missing payslips stay as they are. Old and new times under the same name should not be read as a speed-up of the screen.

There is no unit test to add here, but a few checks are worth making when the benchmarks run. The steps value should be the same whether the library picks few or many sweeps, and it should equal the bar's range divided by the page step, rounded up. An artificial delay in the container setup should leave the opening time unchanged. A view so tall that all its rows fit should end in the scroll error rather than a time close to zero.

@@ -1,6 +1,7 @@
 // The payroll screen as an HR manager feels it with a month of 500 payslips in the embedded cloud: opening
 // the screen until the 500 rows are listed, and scrolling the payslip table from top to bottom a page at a
-// time, each step painted.
+// time, each step painted. The times hold that work alone: building the repositories and the container,
+// closing the screen and going back to the top of the table happen while the clock is stopped.
 #include <nlohmann/json.hpp>
 
 #include "bench_main.h"
@@ -151,48 +152,82 @@
     return benchsupport::waitUntil(done, limitMs);
 }
 
-// Opening: from creating the screen until its 500 payslips are listed and painted.
+// Whether the payslip table lists all the payslips: the screen has received them, the table's model
+// holds a row for each, and the table is the panel on show, not the spinner or the empty state.
+bool hrScreenBenchListed(const HrPayrollScreen &screen)
+{
+    return screen.payslips().size() == size_t(kHrScreenBenchSlips)
+        && screen.payslipModel()->rowCount() == kHrScreenBenchSlips
+        && screen.payslipList()->visiblePanel() == QStringLiteral("table");
+}
+
+// Opening: from creating the screen until its 500 payslips are listed and painted. Neither the
+// container built before it nor the closing after it counts.
 void BM_PayrollScreenOpen500(benchmark::State &state)
 {
-    // Fills the store before the timing; otherwise the first iteration would also pay for writing
-    // the 1,000 documents.
+    // Fills the store before the loop, so that writing the 1,000 documents belongs to no
+    // iteration.
     hrScreenBenchStore();
     for (auto _ : state) {
-        // The container is declared before the screen that refers to it, so the screen is
-        // destroyed first. Building and tearing down both are part of the measured time.
+        // The container is no part of the opening, so it is built while the clock is stopped. It
+        // is declared before the screen that refers to it, so the break below destroys the screen
+        // first.
+        state.PauseTiming();
         auto container = hrScreenBenchContainer();
-        HrPayrollScreen screen(*container);
-        screen.resize(1440, 900);
-        screen.show();
-        if (!hrScreenBenchWait([&] { return screen.payslips().size() == size_t(kHrScreenBenchSlips); })) {
+        state.ResumeTiming();
+        auto screen = std::make_unique<HrPayrollScreen>(*container);
+        screen->resize(1440, 900);
+        screen->show();
+        if (!hrScreenBenchWait([&] { return hrScreenBenchListed(*screen); })) {
+            // This stops the clock for good; the timing must not be touched after it.
             state.SkipWithError("the payslips did not arrive");
             break;
         }
         // repaint() paints at once, where update() would only queue the painting for after the
         // iteration.
-        screen.repaint();
+        screen->repaint();
+        // The opening ends here. The screen goes before the container it refers to, and events
+        // still queued are handled now, so that the next opening does not pay for them.
+        state.PauseTiming();
+        screen.reset();
+        container.reset();
+        QApplication::processEvents();
+        // The library stops the clock itself after the last iteration and expects it to run.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PayrollScreenOpen500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Scrolling: the payslip table from top to bottom a page at a time, every step painted; time per sweep.
+// Scrolling: the payslip table from top to bottom a page at a time, every step painted; time and steps
+// per sweep. Each sweep starts with the top of the table already painted.
 void BM_PayrollScreenScroll500(benchmark::State &state)
 {
     auto container = hrScreenBenchContainer();
     HrPayrollScreen screen(*container);
     screen.resize(1440, 900);
     screen.show();
-    if (!hrScreenBenchWait([&] { return screen.payslips().size() == size_t(kHrScreenBenchSlips); })) {
+    if (!hrScreenBenchWait([&] { return hrScreenBenchListed(screen); })) {
         state.SkipWithError("the payslips did not arrive");
         return;
     }
     QTableView *view = screen.payslipList()->view();
     QScrollBar *bar = view->verticalScrollBar();
+    // The bar may get its range only when the view lays out the rows that have arrived. Without a
+    // range the sweep takes no step and would pass as a very fast one; with a page of 0 it would
+    // never end.
+    if (!hrScreenBenchWait([&] { return bar->maximum() > bar->minimum() && bar->pageStep() > 0; }, 5000)) {
+        state.SkipWithError("the payslip table has nothing to scroll");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         // Back to the top for every sweep; without this the second iteration would start at the
-        // bottom and do no steps.
+        // bottom and do no steps. The jump is painted while the clock is stopped, so the first
+        // step pays for its own page only.
+        state.PauseTiming();
         bar->setValue(bar->minimum());
+        view->viewport()->repaint();
+        state.ResumeTiming();
         while (bar->value() < bar->maximum()) {
             // The bar clamps the value to its maximum, which ends the loop: with a maximum of 470
             // and a page of 30, the sixteenth step lands on 470 instead of 480.
@@ -201,8 +236,9 @@
             ++steps;
         }
     }
-    // The sum over all sweeps, not the steps of one.
-    state.counters["steps"] = steps;
+    // Divided by the number of sweeps: the steps of one sweep, like the time beside them, however
+    // many sweeps the library chooses to run.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = screen.payslipModel()->rowCount();
 }
 BENCHMARK(BM_PayrollScreenScroll500)->Unit(benchmark::kMillisecond);
